The test controller in the BaseController tests is awkward to set up and to read. Each one is created without the shared call list and is only usable once the fixture has filled in a pointer, which the hooks use unchecked. The three hooks also build their entries separately, and the click entry leaves out the object it ran on. Every test repeats the same start and first-frame lines. A controller should be complete when created, entries should share one format that names the object, the click check should expect that name, and the start-up sequence should be stated once.

HookedController holds `calls` as a raw pointer that starts as `nullptr`, and all three of its hooks dereference it without a check. The fixture's `add` makes this safe by creating the component first and assigning `c->calls = &calls` on the next line. The comment above the member exists only to explain that order. So the class has a period in which it is constructed but not usable, and its correctness rests on a line in a different class.

Today this works, because the tests add their controllers before `scene.start()`, and Awake waits until then. It would stop working for a test that adds a controller to a scene that has already started. The scene gives such a component its Awake at once, inside `addComponent`, before `add` gets to assign the pointer. `InitAwake` would then call `push_back` through a null pointer. No present test does this, so it is a weakness of the helper and not a failing case, but it is the reason to remove the two-step set-up instead of only wording the comment better.

`GameObject::addComponent` forwards its arguments to the component's constructor, so the list can be handed over when the component is made. I give HookedController an explicit constructor that takes the vector by reference and keep it as a reference member. A reference cannot be left unset, so the comment about when to assign it has nothing left to explain. `add` shrinks to a single return statement, and its signature stays as it is, so the tests call it exactly as before. I considered a null check in each hook instead, but that would silently drop entries and turn a set-up mistake into a confusing mismatch in the list.

The second duplication is in the entries. `InitAwake` and `InitStart` each concatenate their own name, a colon and `gameObject().name()`, while `OnClick` pushes the bare text "OnClick". The two spellings of the same format can drift apart, and the third hook already differs from them. I put the format into one private helper, `record`, which takes the hook's name and appends the object's name. The three hooks then say only which hook they are, and `InitStart` still stores `cameraController()` in `cameraAtStart` after it has recorded itself.

For the start-up hooks the strings do not change. With an object called Warehouse, `InitAwake` pushes "InitAwake:Warehouse" under the present lines and the same text through `record`. The expectation in the first test, which lists the entries for Warehouse and Showroom, can therefore stay exactly as written, and it guards the helper's format for these two hooks.

For the click the string does change, and that is intended. In the Ramp1 test the list ends with "OnClick" today, and it ends with "OnClick:Ramp1" once `record` writes it. The check on `calls.back()` has to follow, and it becomes stricter. The pointer is over the child goEngine while `OnPointerClick` is called on the controller of Ramp1, so the log has to name one object and the hook has to run on the other. The present check proves only the first half by name. With the object in the entry, the test pins down both, and I add a short comment to say why the two names differ.

The third repetition is `scene.start()` followed by `scene.tick(1.f / 60)`, which stands in all three tests. The pair has a meaning that the bare calls do not state: `start` runs Awake on what has been created so far, and Start comes only with the first tick. I move it into a fixture method, `startAndRunOneFrame`, with a comment that says so. Putting it into `SetUp` would be shorter still but wrong, because the objects must exist before the scene starts. The first test depends on that, since it compares the order of the hooks across two controllers and expects both to find the touch camera, which is added after them. An explicit call after the objects are added keeps that visible.

Since the controllers now hold a reference to the list, I also look at lifetimes. The fixture declares `scene` before `calls`, so the vector is destroyed first and the controllers briefly outlive it. That does no harm today, because the recorded hooks are `InitAwake`, `InitStart` and `OnClick`, and none of them belongs to teardown. Declaring `calls` ahead of `scene` costs nothing and makes the reference valid for the whole life of every controller, so a later hook on destruction would be safe too.

The capture of the log stays in the two tests that use it. `LogCapture` records while it lives, and both tests create it after the first frame, so that only lines from the flash or the click can satisfy their checks. Moving it into the fixture would widen that window to the start-up as well and make the checks looser, so I leave those lines alone even though they look alike.

Beyond the code, the comment at the top of the file should state the format of an entry, because it is now the same for the three hooks and the expectations depend on it. The checks on the camera lookup and on the log texts need no change. No new test is required, as the existing expectations on the list cover the recording of each hook, and the one for the click now also covers the object's name.

@@ -3,7 +3,8 @@
  * controller base class through a subclass that records its hooks. The controllers of a test write
  * to one shared list, so the order across objects can be compared as well as the order within one.
  * Each test adds its objects first, then starts the scene and runs one frame before it looks at
- * the results.
+ * the results. An entry of the list is the hook's name, a colon and the name of the object it ran
+ * on, the same for every hook.
  */
 #include "ui/world/BaseController.h"
 
@@ -25,27 +26,37 @@
 // The hooks in the order they ran, and what the base had found by InitStart.
 class HookedController : public BaseController {
   public:
-    // Owned by the fixture. The hooks use it unchecked, so add() sets it right after creating the
-    // component, before the scene starts and runs them.
-    std::vector<std::string>* calls = nullptr;
+    // The list is the fixture's; every controller of a test writes to the same one.
+    explicit HookedController(std::vector<std::string>& calls) : calls_(calls) {}
+
     CameraController* cameraAtStart = nullptr;
-    void InitAwake() override { calls->push_back("InitAwake:" + gameObject().name()); }
+    void InitAwake() override { record("InitAwake"); }
     void InitStart() override {
-        calls->push_back("InitStart:" + gameObject().name());
+        record("InitStart");
         cameraAtStart = cameraController();
     }
-    void OnClick() override { calls->push_back("OnClick"); }
+    void OnClick() override { record("OnClick"); }
+
+  private:
+    void record(const std::string& hook) { calls_.push_back(hook + ":" + gameObject().name()); }
+
+    std::vector<std::string>& calls_;
 };
 
 class BaseControllerTest : public ::testing::Test {
   protected:
     HookedController* add(const char* name) {
-        auto* c = scene.createObject(name)->addComponent<HookedController>();
-        c->calls = &calls;
-        return c;
+        return scene.createObject(name)->addComponent<HookedController>(calls);
     }
+    // Called once the test has added its objects: start() runs Awake on all of them, and the
+    // first frame runs Start.
+    void startAndRunOneFrame() {
+        scene.start();
+        scene.tick(1.f / 60);
+    }
+    // Declared before the scene, so that it outlives the controllers that refer to it.
+    std::vector<std::string> calls;
     Scene scene;
-    std::vector<std::string> calls;
 };
 
 TEST_F(BaseControllerTest, EveryObjectIsCreatedBeforeAnyStartsAndStartFindsTheTouchCamera) {
@@ -57,8 +68,7 @@
     GameObject* rig = scene.createObject("CameraRig");
     auto* touch = rig->addComponent<CameraController>();
     scene.createObject("Main Camera", rig)->addComponent<Camera2D>();
-    scene.start();
-    scene.tick(1.f / 60);
+    startAndRunOneFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"InitAwake:Warehouse", "InitAwake:Showroom",
                                                "InitStart:Warehouse", "InitStart:Showroom"}));
     EXPECT_EQ(a->cameraAtStart, touch);
@@ -67,8 +77,7 @@
 
 TEST_F(BaseControllerTest, WithoutASpriteTheFlashOnlyLogs) {
     HookedController* c = add("TasksBoard");
-    scene.start();
-    scene.tick(1.f / 60);
+    startAndRunOneFrame();
     test::LogCapture log;
     c->TintColor();
     c->ResetColor();
@@ -80,8 +89,7 @@
 TEST_F(BaseControllerTest, AnInterfaceClickWithoutACameraClicksAndNamesTheObjectUnderThePointer) {
     HookedController* c = add("Ramp1");
     GameObject* picture = scene.createObject("goEngine", &c->gameObject());
-    scene.start();
-    scene.tick(1.f / 60);
+    startAndRunOneFrame();
     test::LogCapture log;
     PointerEventData e;
     // The pointer is over the child while the handler runs on the parent, so the log must name
@@ -90,7 +98,8 @@
     c->OnPointerClick(e);
     EXPECT_TRUE(log.contains("Clicked: goEngine"));
     // The list already holds the two start-up hooks, so the last entry is the one the click added.
-    EXPECT_EQ(calls.back(), "OnClick");
+    // It names Ramp1, because the hook runs there and not on the child under the pointer.
+    EXPECT_EQ(calls.back(), "OnClick:Ramp1");
 }
 
 } // namespace
